When the serial port opens but then refuses the request, the traffic log shows only the port-open error line with the port's name. That line is misleading: the user goes looking for a wrong or occupied port, although the port opened and the trouble came afterwards.

Please make the log distinguish the two cases. If the port opened but the request could not be handed to it, including a failure while its input is being cleared, a further line under the port error should say so. A port that does not open should be logged as it is today.

Transmit does its work in one try block: it opens the port, begins the exchange, clears the input, writes the bytes, and then records the expected length and arms the reply timer. An EComPort from any of these steps ends in the same catch, which calls EndExchange and returns false. By then the information about which step failed is gone, because a bool can only say that the request did not go out.

TransmitAndLog therefore has one thing to say about every failure. It sets the done colour and adds VerdictPortErrorPrefix followed by the port's name. The prefix reads "ОШИБКА ОТКРЫТИЯ ПОРТА", which is a statement about opening. For a port that opened normally and then failed in ClearInput or Write, that statement is wrong, and it is the only explanation the user gets.

The two situations call for different action. A port that does not open suggests a wrong choice, another program holding the device or missing access. A port that opens and then refuses the request more likely points to an adapter that is failing or has just been unplugged. The texts already contain a line for the second case, WhyWriteFailed, and their comment describes such reasons as one line under the port error line. So I need no new wording, and the place for the line is already settled.

I replace the bool with a small enum, TSendOutcome, whose values are Sent, OpenFailed and WriteFailed. Inside Transmit a local variable named failure starts as OpenFailed and becomes WriteFailed as soon as port.Open() has returned. The catch returns that variable. This keeps one try block and one call to EndExchange for both cases, and the order of the steps on the wire stays as it is. Two separate try blocks would also work, but they would repeat the clean-up, and a later change could easily touch one copy and miss the other.

Another possibility is to let the exception carry the explanation and put its own message in the log. I decide against it because the log is in Russian with fixed texts, while an exception message would probably be system wording of arbitrary length. What the user lacks here is the step that failed, and Transmit knows that without asking the exception. I also keep the existing port error line in the write case instead of replacing it. It carries the port's name, and anything that recognises a port failure by that prefix still finds it.

The boundary needs a decision for ClearInput, which runs after the open and before the write. I count its failure as WriteFailed: the port is open at that point and the request has not gone out, so the added line is true for the user. The same applies to anything else in the block that throws EComPort after Open. If the port is already open from an earlier exchange, Open probably returns at once, and a device that has vanished since then shows up at the clear or the write. That is the case where today's message misleads most.

Take a port named /dev/ttyUSB0. If Write throws, Transmit now returns false and the log gets "   : ОШИБКА ОТКРЫТИЯ ПОРТА /dev/ttyUSB0" as its last line. With the new code, failure is WriteFailed when the exception arrives, so the same line is followed by "   : ЗАПРОС НЕ УДАЛОСЬ ПЕРЕДАТЬ В ПОРТ.". If Open throws instead, failure is still OpenFailed, and the log ends with the port error line exactly as before. If nothing throws, the outcome is Sent and TransmitAndLog returns right after LogRequest, as it does now.

The failure lines move into their own function, LogFailure, so that TransmitAndLog keeps to its sequence of sending first and logging after. Its comment has to change too, because it says that the log ends with the port error line, which no longer holds for a failed write. The comment on Transmit describes a false result and needs the same care. One thing still has to be checked elsewhere: whether any code takes the last log line to be the port error line after a failed send, since after a failed write it is now the line before the last.

A test should pin down three cases. With a port that cannot be opened, the log must end with the port error line and must not contain the write line. With a port that opens and then fails in Write, the log must end with the port error line and the write line, in that order and in the done colour. A failure in ClearInput must give the same two lines. In each of these cases the exchange must be ended and the reply timer must not be armed by the failed send.

@@ -1,5 +1,6 @@
 // Starting an exchange: open the link's port, write, arm its reply timer,
-// log the request.
+// log the request and, when it did not go out, whether the port failed to
+// open or opened and did not take it.
 #include "link/senders.h"
 
 #include <cstring>
@@ -24,6 +25,15 @@
 }
 
 namespace {
+// How far a request got. Whatever the port refuses once it is open (the
+// flush of its input, the write) counts as a failed write: the port is
+// there, but the request did not go out.
+enum class TSendOutcome : uint8_t {
+  Sent,         // written, the reply timer runs
+  OpenFailed,   // the port could not be opened
+  WriteFailed,  // the port opened, the request could not be handed to it
+};
+
 void LogRequest(TMemo* log, const QStringList& requestLines) {
   log->SetTextColor(LogColorBusy);
   log->Clear();
@@ -33,37 +43,48 @@
 
 // Open, write, ExpectedLen, Timer_Rx. The input is flushed and the new
 // exchange opened before the write, so that nothing left on the line from
-// an earlier exchange can be taken for this one's reply. False when the
-// port could not be opened or written.
-bool Transmit(const uint8_t* bytes, int length, uint8_t expected, unsigned timeoutMs) {
+// an earlier exchange can be taken for this one's reply. When the port
+// refuses a step, no exchange is left open and the outcome tells whether
+// the port had been opened by then.
+TSendOutcome Transmit(const uint8_t* bytes, int length, uint8_t expected, unsigned timeoutMs) {
   TComPort& port = *Link().Port;
+  // What an EComPort means at the step under way.
+  TSendOutcome failure = TSendOutcome::OpenFailed;
   try {
     port.Open();
+    failure = TSendOutcome::WriteFailed;
     BeginExchange(port, expected);
     port.ClearInput();
     port.Write(bytes, length);
     ExchangeState.ExpectedLen = expected;
     Link().ReplyTimer->SetInterval(timeoutMs);
     Link().ReplyTimer->SetEnabled(true);
-    return true;
+    return TSendOutcome::Sent;
   } catch (const EComPort&) {
     EndExchange();
-    return false;
+    return failure;
   }
+}
+
+// The lines for a request that did not go out: the port error line with the
+// port's name and, when the port had opened, a line under it saying that
+// the request could not be handed over.
+void LogFailure(TMemo* log, TSendOutcome outcome) {
+  log->SetTextColor(LogColorDone);
+  log->Add(QString::fromUtf8(txt::VerdictPortErrorPrefix) + QString::fromStdString(Link().Port->Port()));
+  if (outcome == TSendOutcome::WriteFailed) log->Add(QString::fromUtf8(txt::WhyWriteFailed));
 }
 
 // The request goes on the wire first and into the log after: the log is
 // not seen before the handler returns, while its work would delay the
 // request (and so the whole exchange) by a few tenths of a millisecond.
-// The log ends the same: the request lines and the placeholder, or the
-// request lines and the port error line.
+// The log ends the same: the request lines and the placeholder, and under
+// them the lines of LogFailure when the request did not go out.
 void TransmitAndLog(const uint8_t* bytes, int length, uint8_t expected, unsigned timeoutMs, TMemo* log,
                     const QStringList& requestLines) {
-  const bool sent = Transmit(bytes, length, expected, timeoutMs);
+  const TSendOutcome outcome = Transmit(bytes, length, expected, timeoutMs);
   LogRequest(log, requestLines);
-  if (sent) return;
-  log->SetTextColor(LogColorDone);
-  log->Add(QString::fromUtf8(txt::VerdictPortErrorPrefix) + QString::fromStdString(Link().Port->Port()));
+  if (outcome != TSendOutcome::Sent) LogFailure(log, outcome);
 }
 }  // namespace
 
